The map window's wheel test turns the wheel upward and nothing else. Zooming out with the wheel, and the inverted wheel setting, are not checked at the window, so a fault there would go unnoticed. Downward notches and an inverted wheel should be tested as strictly as upward ones: four notches change nothing, and the fifth zooms the right way, keeping the point under the pointer in place.

TheFifthWheelNotchZoomsAndKeepsThePointUnderThePointer sends four notches with w.wheel(at, 4), expects the scale to stay at 100, then sends one more and expects 120. After that it maps the remembered world point back to the screen and compares it with the pointer position. Both notch counts are positive, so this test exercises only the zoom-in path. If the window ignored a negative wheel delta, or zoomed out about the centre instead of the pointer, the test would still pass.

TWheelZoom has a separate factor for each direction, Factor and FactorOut, both 1.2 by default, and an Invert flag that makes wheel up zoom out. TDataMap exposes that object through Zoom(), so a test can set Invert on the window's own rules in the same way as this one sets Skip. What needs pinning down is that the window passes the sign of the notch on correctly and uses the resulting step for ZoomAt, whose contract is that the world point under the pointer stays put.

The sequence of checks is the same for each direction; only the sign of the notches and the final scale differ. Copying the body into two more tests would leave three versions of the coordinate round trip to maintain. I therefore turn the existing body into a helper, ExpectFifthNotchZooms, which takes the widget, a direction and the wanted scale. The upward test keeps its name and its checks by calling the helper with 1 and 120. Passing the widget in, rather than creating it inside the helper, lets a test set Invert before the wheel turns.

With direction 1 the helper sends 4 notches and then 1, so the scale goes from 100 to 120 exactly as the present lines require. With direction -1 it sends -4 and then -1. The scale must still be 100 after the first four and must become 100 / 1.2, about 83.33, after the fifth. With Invert set, the two results swap: upward notches give 100 / 1.2 and downward notches give 120. All of these values lie well inside the zoom limits of 1.86 and 400, so clamping plays no part. I write the expected value as 100 / 1.2 rather than as a rounded decimal because the comparison is EXPECT_DOUBLE_EQ.

The inverted test covers both directions in a loop and creates a new MapWidget for each, so each run begins with fresh notch counters and at scale 100, which the helper assumes. SCOPED_TRACE prints the direction, since a failure inside the helper would otherwise not say which run it came from. The tolerance of 0.01 pixel stays, and it should suffice for zooming out too, because the same single-precision conversions are involved. The helper relies on w.wheel treating a negative count as downward notches, which is probably why that count is signed.

@@ -108,22 +108,45 @@
     EXPECT_EQ(map.PrinterSettings.CustomMashtab, 700);
 }
 
-TEST(DataMap, TheFifthWheelNotchZoomsAndKeepsThePointUnderThePointer) {
-    MapWidget w;
+// Turns the wheel five notches, upward for direction 1 and downward for -1, on a map at scale 100
+// with Skip 5. The first four must leave the scale alone; the fifth must bring it to wantScale
+// with the world point under the pointer still at the same pixel.
+void ExpectFifthNotchZooms(MapWidget& w, int direction, double wantScale) {
     w.map.Zoom().Skip = 5;
     const QPoint at(100, 50);
     // The world point under the pointer is taken before any zoom, so it can be mapped back to the
     // screen after the fifth notch.
     float wx = at.x(), wy = at.y();
     w.view().ScreenToWorld(wx, wy);
-    w.wheel(at, 4);
+    w.wheel(at, 4 * direction);
     EXPECT_DOUBLE_EQ(w.view().Scale(), 100);
-    w.wheel(at, 1);
-    EXPECT_DOUBLE_EQ(w.view().Scale(), 120);
+    w.wheel(at, direction);
+    EXPECT_DOUBLE_EQ(w.view().Scale(), wantScale);
     float x = wx, y = wy;
     w.view().WorldToScreen(x, y);
     EXPECT_NEAR(x, at.x(), 0.01);
     EXPECT_NEAR(y, at.y(), 0.01);
+}
+
+TEST(DataMap, TheFifthWheelNotchZoomsAndKeepsThePointUnderThePointer) {
+    MapWidget w;
+    ExpectFifthNotchZooms(w, 1, 120);
+}
+
+// Downward notches count the same way and divide the scale by 1.2.
+TEST(DataMap, TheFifthWheelNotchDownZoomsOutAboutThePointer) {
+    MapWidget w;
+    ExpectFifthNotchZooms(w, -1, 100 / 1.2);
+}
+
+// With Invert set, wheel up zooms out and wheel down zooms in.
+TEST(DataMap, AnInvertedWheelSwapsZoomingInAndOut) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        MapWidget w; // a new one each time: scale 100 and fresh counters
+        w.map.Zoom().Invert = true;
+        ExpectFifthNotchZooms(w, direction, direction > 0 ? 100 / 1.2 : 120);
+    }
 }
 
 // Plus takes 100 to 150 and Minus takes 150 back to 100, while the view's centre stays put.
